The image strip identifies every item by its library position, which need not match its place in the strip, because the library can skip items that cannot be shown. In the strip's tests, however, the two numbers are always equal, so a strip that confuses them would still pass. We need cases whose positions have gaps. They should cover the position reported on a press and on a delete request, which items offer the delete button, selecting an item from code and bringing one into view. The present cases must remain.

The strip's contract rests on one number. CustomImageList::Entry carries an id, which is the item's library position, and the header says that a press or a delete names the item the user sees even when the library skips items that cannot be shown. Therefore id and index in the strip are two separate things, and they differ as soon as one library item is left out.

The tests cannot see that difference today. The helper entries() sets entry.id = i, and the comment at the top of the file says outright that an item's ID equals its index. Any test built on this helper gives the same answer whether the strip looks up an item by its id or by its place in the item list. A regression from one to the other would go unnoticed in exactly the situation that the id exists for.

deleteButtonReportsItsItemWithoutSelectingIt shows this well. It builds seven items, clicks the delete button of itemById(6) and expects 6 in the signal. With the present ids 0 to 6, the item with id 6 is also at index 6, so a strip that emits the index passes. If the same seven items have the ids 0, 1, 3, 4, 6, 7 and 9, then id 6 is at index 4. A strip that emits the index then reports 4, and the comparison with 6 fails. A strip that looks the item up by index finds the one with id 9 and reports 9, which fails too.

The natural place for the option is entries() itself, since these tests already take their data from it. I give it an ids argument that is empty by default, and an empty list keeps the rule that id equals index. Calls that pass only the orientation flags therefore produce the same entries as before. The alternative is to overwrite the id fields in each test after calling the helper, but that repeats the same loop and separates the id from the deletable flag that depends on it.

I put ids before firstDeletable, because otherwise each test with gaps would have to repeat the default 4 just to reach the later argument. The calls I touch pass only the flags, so the order is free for them. If another call did pass firstDeletable as its second argument, it would fail to compile rather than silently change meaning, because the QVector constructor that takes a size is explicit.

The deletable flag needs a decision as well. Today it is i >= firstDeletable, an index rule that happens to be an id rule too. deleteButtonOnlyOnUserItems already judges by the ID property, expecting the button from 4 upwards, so the helper has to compare entry.id with firstDeletable. With the default ids nothing moves. With the ids 0, 2, 3, 5, 6 and 8, the item at index 3 has id 5 and becomes deletable, which is what the check in the loop expects. Under the index rule the helper would mark it as not deletable, and the test would contradict its own data.

For itemsFollowTheOrientation I keep both present rows and add one row with gaps for each orientation. The test currently counts three changeImageItem signals but never looks at their argument, so it would accept three signals that all carry the wrong number. I want to compare the reported ids, in the order of the clicks, with the ids that each row expects. With the ids 0, 3, 4, 7, 9 and 10 and landscape active, the landscape items at indexes 0, 2 and 4 must report 0, 4 and 9. With portrait active, the others must report 3, 7 and 10.

The same test says in a comment that only the last able item pressed stays checked, yet it verifies only that one item is checked. Since the expected ids are now at hand, I can also verify that the item with the last of them is the checked one. This follows from what the test already establishes: an able item is checked right after its click, and a greyed one never becomes checked. The count of one stays beside it, so the two checks together say what the comment says.

Selecting from code deserves a test of its own, because selectItem takes an id and is documented to check that item and uncheck all others. I choose the ids 1, 2, 3 and 5 for four landscape items. The ids 1, 2 and 3 are also indexes of other items, so a lookup by index would check a neighbour instead of failing visibly, and 5 lies beyond the last index. For example, selectItem(2) must check the item at index 1, whereas a lookup by index would check the one with id 3.

That test goes through all four ids in turn and compares the checked state of every item each time, so it also covers the unchecking of the previous selection. Before that, it checks that the ID properties appear in strip order exactly as they were handed over. I do not ask what happens for an id that no item has, because the header promises nothing about it, and a test should not turn a guess into a requirement.

Bringing an item into view has the same weakness. The present test shows id 10 out of eleven items and then id 0, which are the last and the first index as well. I turn it into a data-driven test with the ids of the first and last items as columns. The row with gaps uses 1 as the first id and 14 as the last. Index 14 does not exist among eleven items, and index 1 is the second item. The strip must therefore go by id to show the last item and to come back to scroll value 0.

In that test the strip is first built with ten items and then rebuilt with eleven, as after an upload. For the first build I take the first ten ids with ids.mid(0, 10). For the row without ids this yields an empty list, so the helper falls back to the index and the row does the same as today. The wait for exposure and the QTRY checks remain as they are, since showItem acts only once control is back in the event loop.

The new columns that hold lists of ids are of type QVector<int>. Qt 5 knows this type as a metatype without any declaration, because it is a container of a built-in type, and the enterEvent(QEvent*) override in the item's header indicates that the program is on Qt 5. No new include is needed, because the strip's header already brings in QVector.

Finally, some comments stop being true and have to follow. The file's opening comment must say that ids equal the index unless a test passes its own, the helper's comment must describe both cases, and the remarks about which ids are able or show the delete button must no longer assume the numbers 0 to 5. Every check that exists now is kept, and the strip itself needs no change, because each new expectation restates what its header already promises about the library position.

@@ -1,10 +1,11 @@
 /*
  * Tests the horizontal strip of image items: item sizes and greyed state by orientation, which
  * items can be checked, the hover delete button, locking, scroll clamping and bringing an item
- * into view. Each test builds its strip from entries(), so an item's ID equals its index and
- * orientation drives both thumbnail and item size. Signals are observed with QSignalSpy, and
- * painted faces are read back through grab(). The scroll tests show the strip and wait for
- * exposure, because the scroll range only exists once laid out.
+ * into view. Each test builds its strip from entries(): an item's ID equals its index, unless the
+ * test passes IDs with gaps to tell the two apart, and orientation drives both thumbnail and item
+ * size. Signals are observed with QSignalSpy, and painted faces are read back through grab(). The
+ * scroll tests show the strip and wait for exposure, because the scroll range only exists once laid
+ * out.
  */
 #include "media/CustomImageList.h"
 #include "media/CustomImageListItem.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Builds one entry per flag with id equal to its index: landscape thumbnails are 800x480, portrait
-// ones 480x800, all white. Entries from firstDeletable on are deletable, so with the default 4,
-// ids 0 to 3 are not.
-QVector<CustomImageList::Entry> entries(const QVector<bool>& landscape, int firstDeletable = 4)
+// Builds one entry per flag: landscape thumbnails are 800x480, portrait ones 480x800, all white.
+// Without ids, an entry's id equals its index. Otherwise ids holds one id per flag, with gaps where
+// the library skips items that cannot be shown. Entries with an id from firstDeletable on are
+// deletable, so with the default 4, ids 0 to 3 are not.
+QVector<CustomImageList::Entry> entries(const QVector<bool>& landscape, const QVector<int>& ids = {},
+                                        int firstDeletable = 4)
 {
     QVector<CustomImageList::Entry> list;
     for (int i = 0; i < landscape.size(); ++i) {
         CustomImageList::Entry entry;
-        entry.id = i;
+        entry.id = ids.isEmpty() ? i : ids.at(i);
         entry.landscape = landscape.at(i);
         entry.thumbnail = QImage(landscape.at(i) ? 800 : 480, landscape.at(i) ? 480 : 800, QImage::Format_RGB32);
         entry.thumbnail.fill(Qt::white);
-        entry.deletable = i >= firstDeletable;
+        entry.deletable = entry.id >= firstDeletable;
         list << entry;
     }
     return list;
@@ -50,16 +53,25 @@
     void itemsFollowTheOrientation_data()
     {
         QTest::addColumn<bool>("portraitActive");
-        QTest::newRow("landscape active: portrait items greyed") << false;
-        QTest::newRow("portrait active: landscape items greyed") << true;
+        QTest::addColumn<QVector<int>>("ids"); // empty: equal to the index
+        QTest::addColumn<QVector<int>>("pressedIds"); // the able items, in strip order
+        const QVector<int> gaps = {0, 3, 4, 7, 9, 10};
+        QTest::newRow("landscape active: portrait items greyed")
+            << false << QVector<int>() << QVector<int>{0, 2, 4};
+        QTest::newRow("portrait active: landscape items greyed")
+            << true << QVector<int>() << QVector<int>{1, 3, 5};
+        QTest::newRow("landscape active, ids with gaps") << false << gaps << QVector<int>{0, 4, 9};
+        QTest::newRow("portrait active, ids with gaps") << true << gaps << QVector<int>{3, 7, 10};
     }
     void itemsFollowTheOrientation()
     {
         QFETCH(bool, portraitActive);
-        CustomImageList strip;
-        // Six alternating entries: with landscape active, ids 0, 2 and 4 are able; with portrait
-        // active, ids 1, 3 and 5.
-        strip.setItems(entries({true, false, true, false, true, false}), portraitActive);
+        QFETCH(QVector<int>, ids);
+        QFETCH(QVector<int>, pressedIds);
+        CustomImageList strip;
+        // Six alternating entries: with landscape active, the items at indexes 0, 2 and 4 are able;
+        // with portrait active, those at indexes 1, 3 and 5.
+        strip.setItems(entries({true, false, true, false, true, false}, ids), portraitActive);
         QCOMPARE(strip.items().size(), 6);
         QSignalSpy changed(&strip, &CustomImageList::changeImageItem);
         for (CustomImageListItem* item : strip.items()) {
@@ -74,11 +86,36 @@
         // Exactly half of the six alternating items match either orientation, so three clicks emit
         // in both rows.
         QCOMPARE(changed.count(), 3);
+        // Each press names the item by its id, not by its index.
+        QVector<int> reportedIds;
+        for (int i = 0; i < changed.count(); ++i)
+            reportedIds << changed.at(i).at(0).toInt();
+        QCOMPARE(reportedIds, pressedIds);
         // Only the last able item pressed stays checked.
+        QVERIFY(strip.itemById(pressedIds.last())->isChecked());
         int checked = 0;
         for (CustomImageListItem* item : strip.items())
             checked += item->isChecked() ? 1 : 0;
         QCOMPARE(checked, 1);
+    }
+
+    void selectItemGoesByIdNotByIndex()
+    {
+        // Ids 1, 2 and 3 are also the indexes of other items, so a lookup by index would check the
+        // wrong item; id 5 lies past the last index.
+        const QVector<int> ids = {1, 2, 3, 5};
+        CustomImageList strip;
+        strip.setItems(entries({true, true, true, true}, ids), false);
+        QCOMPARE(strip.items().size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(strip.items().at(i)->property("ID").toInt(), ids.at(i));
+        for (int id : ids) {
+            strip.selectItem(id);
+            QCOMPARE(strip.itemById(id)->property("ID").toInt(), id);
+            // The item selected in the previous round is unchecked again.
+            for (const CustomImageListItem* item : strip.items())
+                QCOMPARE(item->isChecked(), item->property("ID").toInt() == id);
+        }
     }
 
     void checkedAbleItemShowsCornerTrianglesAndGreyedItemIsDark()
@@ -102,16 +139,24 @@
         QVERIFY(!landscape->isChecked());
     }
 
+    void deleteButtonOnlyOnUserItems_data()
+    {
+        QTest::addColumn<QVector<int>>("ids"); // empty: equal to the index
+        QTest::newRow("ids equal to the index") << QVector<int>();
+        // The item at index 3 has id 5 here, so it is deletable although its index is below 4.
+        QTest::newRow("ids with gaps") << QVector<int>{0, 2, 3, 5, 6, 8};
+    }
     void deleteButtonOnlyOnUserItems()
     {
+        QFETCH(QVector<int>, ids);
         CustomImageList strip;
         strip.resize(1200, 120);
         strip.show();
-        strip.setItems(entries({true, true, true, true, true, true}), false);
+        strip.setItems(entries({true, true, true, true, true, true}, ids), false);
         for (CustomImageListItem* item : strip.items()) {
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(item, &enter);
-            // Six items with the default firstDeletable of 4, so only ids 4 and 5 show the button
+            // Six items with the default firstDeletable of 4, so only ids from 4 on show the button
             // on Enter, and every Leave hides it again.
             QCOMPARE(!item->deleteButton()->isHidden(), item->property("ID").toInt() >= 4);
             QEvent leave(QEvent::Leave);
@@ -120,10 +165,18 @@
         }
     }
 
+    void deleteButtonReportsItsItemWithoutSelectingIt_data()
+    {
+        QTest::addColumn<QVector<int>>("ids"); // empty: equal to the index
+        QTest::newRow("ids equal to the index") << QVector<int>();
+        // Id 6 is at index 4 here, and the item at index 6 has id 9.
+        QTest::newRow("ids with gaps") << QVector<int>{0, 1, 3, 4, 6, 7, 9};
+    }
     void deleteButtonReportsItsItemWithoutSelectingIt()
     {
-        CustomImageList strip;
-        strip.setItems(entries({true, true, true, true, true, true, true}), false);
+        QFETCH(QVector<int>, ids);
+        CustomImageList strip;
+        strip.setItems(entries({true, true, true, true, true, true, true}, ids), false);
         QSignalSpy deleted(&strip, &CustomImageList::deleteImageFromList);
         QSignalSpy changed(&strip, &CustomImageList::changeImageItem);
         // Id 6 is past firstDeletable, so it has a delete button.
@@ -201,28 +254,40 @@
         QCOMPARE(strip.scrollValue(), expected < 0 ? maximum : expected);
     }
 
+    void showItemBringsANewLastItemIntoView_data()
+    {
+        QTest::addColumn<QVector<int>>("ids"); // empty: equal to the index
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("ids equal to the index") << QVector<int>() << 0 << 10;
+        // Index 1 is the second item here, and there is no index 14.
+        QTest::newRow("ids with gaps") << QVector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 14} << 1 << 14;
+    }
     void showItemBringsANewLastItemIntoView()
     {
+        QFETCH(QVector<int>, ids);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
         // As after an upload: the shown strip is rebuilt with one more item, which is then shown.
         CustomImageList strip;
         strip.resize(400, 120);
-        strip.setItems(entries(QVector<bool>(10, true)), false);
+        strip.setItems(entries(QVector<bool>(10, true), ids.mid(0, 10)), false);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         // The strip is rebuilt while shown, and showItem is called right after, before any layout
         // pass.
-        strip.setItems(entries(QVector<bool>(11, true)), false);
-        strip.showItem(10);
+        strip.setItems(entries(QVector<bool>(11, true), ids), false);
+        strip.showItem(lastId);
         const QWidget* viewport = strip.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->viewport();
         const auto lastInView = [&] {
-            const QWidget* last = strip.itemById(10);
+            const QWidget* last = strip.itemById(lastId);
             return last->isVisible() &&
                    viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()));
         };
         // The item counts as in view only if its whole rectangle, mapped to the viewport, lies
         // inside it; QTRY allows the scroll to settle over later events.
         QTRY_VERIFY2(lastInView(), "the new last item is not fully in view");
-        strip.showItem(0);
+        strip.showItem(firstId);
         // Showing the first item scrolls back to the start of the range.
         QTRY_COMPARE(strip.scrollValue(), 0);
     }
